A client that requests a large answer and then stops reading can keep a LocalHost alive indefinitely. The thread writing the answer sits in a blocking send that ignores the stop signal, so neither stop() nor the end of the lifetime releases it, although the host promises to end at once. We want a stopping host to abandon an answer whose client is not taking it, whether the body goes out whole or in chunks. Answers that the socket can accept without waiting must still go out complete during a stop, and what clients receive otherwise must not change.

The problem is in sendAll. It calls ::send on a blocking socket with MSG_NOSIGNAL as its only flag, and loops until the whole string_view has been accepted. When the client stops reading, the receive buffer on its side fills, then the send buffer on ours, and the next ::send sleeps in the kernel. The function receives only fd and data, so it has no means of noticing that the host is stopping.

The reading side does not have this weakness. The readMore lambda in readRequest polls the socket together with stopFd_ and returns false as soon as stopFd_ has revents. A client that connects and then says nothing is therefore released by a stop. The comment at the top of the file describes stopFd_ as the common stop signal that the blocking polls watch. That is accurate, but a blocking ::send is not a poll, and so the description passes over the one wait that ignores the signal.

This matters because the class promises more. The header says that stop() ends at once and closes open connections, and that the host stops by itself when lifetimeMs has passed. The acceptor probably joins the connection threads before it finishes, so one thread asleep in ::send would hold up stop() and the destructor as well. A test that fails halfway through a download would then hang instead of reporting its failure, which is what those bounds are meant to prevent.

Take a route whose body is 64 MiB and a client that sends its GET and never calls recv. Today the head goes out, the kernel takes as much of the body as its buffers hold, and ::send sleeps. Signalling stopFd_ changes nothing for that thread, which leaves only when the client reads on or closes its end. With the new code the same ::send returns EAGAIN once the buffers are full, and the thread polls for POLLOUT and for stopFd_. The signal then makes sendAll return false, and answer returns.

Now take a ten-byte body requested by a client that does read. Today the head and the body are each accepted by ::send without sleeping. In the new code the first attempt is still a plain ::send, now with MSG_DONTWAIT, and it normally succeeds at once, so no poll takes place. The bytes and their order are the same, and the path costs no extra system call.

The order of these two steps is deliberate. I could poll before every send, as the reading side does before every recv, and give up whenever stopFd_ is readable. But then a short answer whose handler finishes just after stop() would be dropped, although the socket has room for it, whereas today it goes out. Trying the send first and consulting the stop signal only when the socket is full keeps that behaviour and still removes the endless wait.

A send timeout set with SO_SNDTIMEO would be another way out. I decide against it because any fixed value is wrong for someone: a short one cuts off a slow but honest client in the middle of a normal test, and a long one makes stop() wait for it. It would also introduce a second mechanism beside stopFd_, which already exists and which the reads already obey. Shutting the sockets down from the stopping thread would need a shared list of descriptors and care about their reuse.

The writing side needs the same two-descriptor poll with the same EINTR treatment that readMore contains. Instead of copying it, I put both directions into one small class, Peer, in the unnamed namespace. It holds the socket and the stop descriptor, offers receive and sendAll, and has a single private wait. It borrows the descriptors and closes neither, so ownership of the socket stays where it is. Since answer and readRequest keep their int fd parameters, their declarations in the header are untouched.

For reading, this is a move and not a change. receive waits for POLLIN without a time limit, retries when recv is interrupted, and returns false on end of stream, on an error or on a stop, just as readMore does. The chunk size stays 4096. Both loops in readRequest, the one that looks for the end of the head and the one that collects the body, return std::nullopt on false as before. The old comment on readMore speaks of a predicate that the lambda does not have, so the new comment says what a single call does.

In wait, any revents on the stop descriptor count as a stop. If only the socket has an event, wait returns true even when that event is POLLERR or POLLHUP. That is safe, because the caller goes straight back to ::send or ::recv, which reports the real condition, and the loop ends with false. MSG_NOSIGNAL has to stay next to MSG_DONTWAIT, since a closed peer would otherwise still raise SIGPIPE and end the test process.

I compare errno with EAGAIN only and leave out EWOULDBLOCK. The host already depends on eventfd, which makes Linux its main platform, and there the two constants are equal; naming both can even trigger a compiler warning about a redundant condition. A partial send needs no special treatment, because remove_prefix advances the view and the next attempt either continues or finds the socket full.

Every write made by answer and readRequest goes through the new object: the garbage bytes, the head, the plain body, the three parts of each chunk, the closing chunk and the interim 100 Continue. The chunked path matters in particular. With chunkBytes at 16384 each piece is announced as 4000 in hexadecimal, and with chunkGapMs at 0 there is no pause between pieces in which a stop could be noticed. There is a test that downloads a package with exactly this piece size and a gap of 5 ms, and the framing it receives stays the same.

One effect is visible to callers. If the host is stopped while a client is still reading a large body slowly, that client now gets a body cut short, where today the stop would wait until the transfer is complete. This fits the promise that open connections are closed, and it matches what the chunk gap already does when a stop arrives during the pause. A host that is not stopping still waits for a slow client without any limit of its own.

A test should register a route with a body far larger than the kernel buffers, 64 MiB being probably enough, connect with a raw socket, send a request and read nothing. After waitForRequests(1, 5000) it calls stop() and expects stopped() to be true. A second case sets a short lifetimeMs and expects waitStopped to succeed without any call to stop(). Both deserve a variant with chunkBytes set and no gap. A last case should read a large body to the end on a running host and compare every byte, which covers resuming after EAGAIN.

@@ -3,8 +3,9 @@
  * spoil its answers on request. start binds a port and runs serve on an acceptor thread, which
  * gives each accepted socket a thread of its own; that thread reads one request, logs it, runs the
  * handler and writes the answer. mutex_ guards routes, faults, the log and the state flags, and
- * changed_ wakes those who wait on them. stopFd_ is the common stop signal that the blocking polls
- * watch. Serving ends by stop, by lifetime or when the request budget is used up.
+ * changed_ wakes those who wait on them. stopFd_ is the common stop signal, watched by every wait
+ * on a socket, for reading as for writing, and by every timed pause. Serving ends by stop, by
+ * lifetime or when the request budget is used up.
  */
 #include "LocalHost.h"
 
@@ -47,17 +48,60 @@
   return std::string(s);
 }
 
-bool sendAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error here; otherwise SIGPIPE would end
-    // the whole test process. send may take a part only, so the loop goes on with the rest.
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
-}
+// The client's end of one accepted socket. Whenever it has to wait for the client it watches the
+// stop signal too, so neither a silent client nor one that stops reading can hold a thread of a
+// stopping host. Both descriptors are borrowed and stay open.
+class Peer {
+ public:
+  Peer(int fd, int stopFd) : fd_(fd), stopFd_(stopFd) {}
+
+  // Waits for bytes and appends what one recv gives; false when the peer or the host ends first.
+  bool receive(std::string &buffer) const {
+    char chunk[4096];
+    for (;;) {
+      if (!wait(POLLIN)) return false;
+      ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      buffer.append(chunk, static_cast<size_t>(n));
+      return true;
+    }
+  }
+
+  // False when the peer is gone, or when the host stops while the peer is not taking the data.
+  bool sendAll(std::string_view data) const {
+    while (!data.empty()) {
+      // MSG_NOSIGNAL turns a write to a closed peer into an error here; otherwise SIGPIPE would end
+      // the whole test process. send may take a part only, so the loop goes on with the rest.
+      ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        // The stop signal is looked at only here, with the socket full, so an answer that fits
+        // still goes out whole while the host is stopping.
+        if (!wait(POLLOUT)) return false;
+        continue;
+      }
+      if (n <= 0) return false;
+      data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+ private:
+  // True once the socket has one of the events or an error, which the next call on it reports;
+  // false when the host is stopping.
+  bool wait(short events) const {
+    pollfd p[2] = {{fd_, events, 0}, {stopFd_, POLLIN, 0}};
+    for (;;) {
+      int r = ::poll(p, 2, -1);
+      if (r < 0 && errno == EINTR) continue;
+      return r > 0 && !p[1].revents;
+    }
+  }
+
+  int fd_;
+  int stopFd_;
+};
 
 const char *reason(int status) {
   switch (status) {
@@ -376,27 +420,13 @@
 std::optional<HostRequest> LocalHost::readRequest(int fd, int *refusal) {
   std::string buffer;
   size_t headEnd = std::string::npos;
-  // Reads until the predicate holds; false when the peer or the host ends first.
-  auto readMore = [&]() -> bool {
-    char chunk[4096];
-    for (;;) {
-      pollfd p[2] = {{fd, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-      int r = ::poll(p, 2, -1);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0 || p[1].revents) return false;
-      ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      buffer.append(chunk, static_cast<size_t>(n));
-      return true;
-    }
-  };
+  const Peer peer(fd, stopFd_);
   while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
     if (buffer.size() > kMaxHead) {
       *refusal = 431;
       return std::nullopt;
     }
-    if (!readMore()) return std::nullopt;
+    if (!peer.receive(buffer)) return std::nullopt;
   }
   // Needed besides the check in the loop: 16000 bytes without an end pass there, and the next read
   // may bring the end at 17000.
@@ -458,11 +488,11 @@
   }
   // A client that sent Expect may hold its body back until it sees this, and the loop below would
   // wait for it.
-  if (sameName(r.header("Expect"), "100-continue") && !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+  if (sameName(r.header("Expect"), "100-continue") && !peer.sendAll("HTTP/1.1 100 Continue\r\n\r\n"))
     return std::nullopt;
   size_t bodyStart = headEnd + 4;
   while (buffer.size() < bodyStart + length)
-    if (!readMore()) return std::nullopt;
+    if (!peer.receive(buffer)) return std::nullopt;
   // Bytes after the body are ignored, as a connection serves one request.
   r.body = buffer.substr(bodyStart, length);
   return r;
@@ -476,10 +506,11 @@
     waitForStop(-1);
     return;
   }
+  const Peer peer(fd, stopFd_);
   if (fault.garbage) {
     static const char kGarbage[] = "\x16\x03\x01 this is not HTTP\r\n\r\n\x00\xff";
     // The length is given because the text holds a 0 byte, where a plain C string would end.
-    sendAll(fd, std::string_view(kGarbage, sizeof kGarbage - 1));
+    peer.sendAll(std::string_view(kGarbage, sizeof kGarbage - 1));
     return;
   }
   // Replaces the handler's answer; the length and chunk faults below still apply.
@@ -495,9 +526,10 @@
   else if (!fault.noLength)
     head += "Content-Length: " + std::to_string(a.body.size() + fault.lengthExcess) + "\r\n";
   head += "Connection: close\r\n\r\n";
-  if (!sendAll(fd, head)) return;
+  // A client that leaves its data unread is given up when the host stops, in either form of body.
+  if (!peer.sendAll(head)) return;
   if (!chunked) {
-    sendAll(fd, a.body);
+    peer.sendAll(a.body);
     return;
   }
   std::string_view body = a.body;
@@ -510,9 +542,9 @@
     // Chunk sizes are hexadecimal: 26 bytes are announced as 1a. A body of 10 with chunkBytes 4
     // goes out as 4, 4 and 2.
     std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-    if (!sendAll(fd, size) || !sendAll(fd, piece) || !sendAll(fd, "\r\n")) return;
-  }
-  sendAll(fd, "0\r\n\r\n");
+    if (!peer.sendAll(size) || !peer.sendAll(piece) || !peer.sendAll("\r\n")) return;
+  }
+  peer.sendAll("0\r\n\r\n");
 }
 
 }  // namespace kqtest
